The default parameter tables are only as correct as the hand that types them. If a projection or method code ends up in two sets, the earlier set silently wins. A repeated parameter, a list that lacks its ending 0, or an owner code typed among the parameters also compiles without complaint and shows up only as wrong defaults at run time. As these tables grow, I want such mistakes in the projection, datum-shift and height tables to stop the build with a message that names the table. The defaults that callers receive today must stay exactly as they are.

The three tables, `projection_sets`, `method_sets` and `vtmethod_sets`, are plain arrays of `default_set`. Each entry pairs an owner list with a parameter list, and both lists are meant to end with 0. The code that reads them trusts that completely: `owns` walks the owners until it meets a 0, `set_of` returns the first set that `owns` accepts, and `make_set` walks the parameters until it meets a 0. Nothing confirms that the tables keep the rules these loops depend on.

The comment above `projection_sets` admits the most likely mistake. It says that the position of a set decides which one wins if a code is listed twice. That describes accidental behaviour, because a code belongs to exactly one set and a second listing is always an error. Today such an error is invisible: the later entry is dead data, and the owner gets the parameters of the earlier set.

A concrete case is the height table. Code 129616 stands in the first set, which makes `vertical_offset`. Suppose somebody also types 129616 into the last set, the one that makes `dataset`, and forgets to remove the first listing. Under the present lines this compiles, `set_of` returns the first set, and the method still gets `vertical_offset`. With the checks in place, `owners_distinct(vtmethod_sets)` is false and the build stops with a message that names `vtmethod_sets`.

The second weakness is the terminator. `owners` has 24 entries, and the compiler rejects a 25th code but accepts a 24th. A list of exactly 24 codes leaves no entry for the ending 0, so the loop in `owns` has nothing to stop it at the end of that array. The longest list holds 21 codes, so the tables are correct today, but three more codes in that list would fill it. A 0 typed in the middle of a list is the opposite fault, because every code after it is silently ignored.

The third weakness is the element type of `parameters`, which is `int`. The file already has `parameter_code` with a name for each parameter, yet a bare number such as 43001 is accepted in a parameter list. `make_set` would pass it to `gx_parmlist_parameter_from_code`, which probably returns null for a code it does not know. The function would then clear every slot and return 0, and the caller would see what looks like an out-of-memory failure.

All of these are properties of constant data, so the right time to check them is when the file is compiled. I considered checking at run time, in `set_of` or on first use, but that would add work to every call and leave open what the function should do once it finds a bad table. A unit test could go through the known codes, but it cannot reach the tables directly, because they sit in an unnamed namespace. A `static_assert` beside each table has neither problem, and whoever changes the table sees the failure immediately.

To make that possible, the three tables become `constexpr`, and a few small `constexpr` templates read the lists. `length_of` counts the codes before the ending 0 and never goes beyond the array, so a list without a terminator yields the array size instead of a read outside it. `is_terminated` accepts a list only if that length is neither 0 nor the array size and every later entry is 0. That one test covers the empty list, the full list and the 0 typed in the middle.

On top of these, three predicates judge a whole table. `lists_terminated` looks at both lists of every set. `parameters_distinct` rejects a set that names a parameter twice; today such a set would make that parameter a second time for the same slot, lose the first object and count both. `owners_distinct` rejects a code repeated within one owner list or shared between two sets. I keep three separate assertions per table so that the message tells which rule is broken.

For the element type I change `parameters` to `parameter_code`. An unscoped enumeration does not convert from `int`, so a bare number in a parameter list no longer compiles, while the existing rows already use the enumerators and need no change. The unused entries are still filled with zero, because the enumeration has `int` as its fixed underlying type and 0 is a valid value of it. In `make_set` only the type of the loop pointer follows, and the code still converts to `int` for the registry calls. I keep `owners` as `int`, because the owner codes have no names in this file.

The lookup can share the same helpers. `contains` does what `owns` did, with the end of the array as an additional bound, so `owns` has no reason to remain and `set_of` calls `contains` on the owner list. I keep the linear scan, since the lists are short and sorting the tables would disturb their grouping for no visible gain.

The special codes behave as before. For code 0, `owns` stops at the first 0 and never reports a match, and `contains` tests for the ending 0 before it compares, so it gives the same answer. A code of -1, which the object header uses for an object without a code, matches no entry under either version. In both cases `set_of` returns null and `make_set` returns 0.

For a valid owner the result is the same as well. Code 9603 stands in the first set of `method_sets`, so both the present and the new lookup give `x_axis_translation`, `y_axis_translation` and `z_axis_translation`, and the count is three. The factory's record code calls the method and height variants and works from the slots they fill, so any change there would matter; the rows, their order and the slot assignment therefore stay as they are.

The assertions must hold for the tables as they stand, otherwise the file would not build. I go through the codes by hand: every list begins with a code and leaves room for the ending 0, no parameter is repeated within a set, and no owner code appears twice within one table. The cost to the compiler is small, since the largest table has well under a hundred owner codes and the pairwise comparison stays in the thousands of steps. The helpers need only loops in `constexpr` functions, and the headers already use inline variables, so the language version is sufficient.

Two comments have to follow. The one above `projection_sets` must no longer describe an earlier set winning, and the one on `set_of` should speak of the single set that owns a code. At run time a test should pin what must not move: three parameters for 43001, five for 129657, and 0 with empty slots for an unknown code. The new rules need no run-time test, because a table that breaks one of them does not compile.

@@ -1,6 +1,7 @@
 // Default parameter sets: the parameters a projection, a datum-shift method or a height method
 // takes, made with the registry's default values, each in its registry slot.  Used to start a
-// new projected CS or transformation that the caller then fills in.
+// new projected CS or transformation that the caller then fills in.  The tables of sets are checked
+// when this file is compiled: a malformed list or a code listed twice stops the build.
 #include "projection/gx_registry.h"
 
 namespace {
@@ -57,13 +58,100 @@
     // the ending 0, which aggregate initialisation supplies by zero-filling the unused entries.
     int owners[24];
     // At most one code per slot, plus the ending 0. The longest list here has 10 codes, for the
-    // set owned by 43039.
-    int parameters[gx::parameter_slots + 1];
-};
-
-// set_of scans these in order and takes the first set that owns a code. The position of a set
-// therefore decides which one wins if a code were listed twice.
-const default_set projection_sets[] = {
+    // set owned by 43039. The element type admits only the names above: a bare number, such as an
+    // owner code typed into the wrong list, does not compile.
+    parameter_code parameters[gx::parameter_slots + 1];
+};
+
+// The helpers below read an owner list or a parameter list. They are constexpr, so that the
+// assertions under each table can use them at compile time.
+
+// The number of codes before the ending 0, or Size when no 0 ends the list.
+template <class Code, std::size_t Size> constexpr std::size_t length_of(const Code (&list)[Size])
+{
+    std::size_t length = 0;
+    while (length < Size && list[length] != 0)
+        ++length;
+    return length;
+}
+
+// Whether `code` stands in the list before its ending 0; never true for 0 itself.
+template <class Code, std::size_t Size> constexpr bool contains(const Code (&list)[Size], int code)
+{
+    for (std::size_t i = 0; i < Size && list[i] != 0; ++i)
+        if (list[i] == code)
+            return true;
+    return false;
+}
+
+// Whether the list holds at least one code, then at least one 0, and nothing but zeros after it.
+template <class Code, std::size_t Size> constexpr bool is_terminated(const Code (&list)[Size])
+{
+    const std::size_t length = length_of(list);
+    if (length == 0 || length == Size)
+        return false;
+    for (std::size_t i = length; i < Size; ++i)
+        if (list[i] != 0)
+            return false;
+    return true;
+}
+
+// Whether no code stands in the list twice.
+template <class Code, std::size_t Size> constexpr bool is_distinct(const Code (&list)[Size])
+{
+    const std::size_t length = length_of(list);
+    for (std::size_t i = 0; i < length; ++i)
+        for (std::size_t j = i + 1; j < length; ++j)
+            if (list[i] == list[j])
+                return false;
+    return true;
+}
+
+// Whether the two lists have no code in common.
+template <class Code, std::size_t Size>
+constexpr bool is_disjoint(const Code (&a)[Size], const Code (&b)[Size])
+{
+    const std::size_t length = length_of(a);
+    for (std::size_t i = 0; i < length; ++i)
+        if (contains(b, a[i]))
+            return false;
+    return true;
+}
+
+// Whether both lists of every set are terminated.
+template <std::size_t N> constexpr bool lists_terminated(const default_set (&sets)[N])
+{
+    for (const default_set &set : sets)
+        if (!is_terminated(set.owners) || !is_terminated(set.parameters))
+            return false;
+    return true;
+}
+
+// Whether no set makes a parameter twice, which would fill one slot two times.
+template <std::size_t N> constexpr bool parameters_distinct(const default_set (&sets)[N])
+{
+    for (const default_set &set : sets)
+        if (!is_distinct(set.parameters))
+            return false;
+    return true;
+}
+
+// Whether every owner code is listed once in the whole table.
+template <std::size_t N> constexpr bool owners_distinct(const default_set (&sets)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!is_distinct(sets[i].owners))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (!is_disjoint(sets[i].owners, sets[j].owners))
+                return false;
+    }
+    return true;
+}
+
+// set_of scans these for the set that owns a code. The assertions under the table make sure that
+// there is at most one, so the position of a set has no meaning.
+constexpr default_set projection_sets[] = {
     {{43001, 43003, 43008, 43009, 43010, 43011, 43012, 43013, 43014, 43015, 43016,
       43017, 43022, 43029, 43030, 43043, 43044, 43045, 43046, 43048, 43057},
      {central_meridian, false_easting, false_northing}},
@@ -112,10 +200,14 @@
      {longitude_of_center, latitude_of_center, false_easting, false_northing,
       auxiliary_sphere_type}},
 };
+static_assert(lists_terminated(projection_sets),
+              "projection_sets: a list is empty, has no ending 0 or has a code after a 0");
+static_assert(parameters_distinct(projection_sets), "projection_sets: a set repeats a parameter");
+static_assert(owners_distinct(projection_sets), "projection_sets: an owner code is listed twice");
 
 // These are laid out like projection_sets, for datum-shift methods: the three-translation, the
 // seven-parameter and the dataset-based groups.
-const default_set method_sets[] = {
+constexpr default_set method_sets[] = {
     {{9603, 9604, 9605}, {x_axis_translation, y_axis_translation, z_axis_translation}},
     {{9606, 9607, 109607},
      {x_axis_translation, y_axis_translation, z_axis_translation, x_axis_rotation, y_axis_rotation,
@@ -126,31 +218,30 @@
       y_coordinate_of_rotation_origin, z_coordinate_of_rotation_origin}},
     {{9613, 9615, 109613}, {dataset}},
 };
+static_assert(lists_terminated(method_sets),
+              "method_sets: a list is empty, has no ending 0 or has a code after a 0");
+static_assert(parameters_distinct(method_sets), "method_sets: a set repeats a parameter");
+static_assert(owners_distinct(method_sets), "method_sets: an owner code is listed twice");
 
 // These are laid out like projection_sets, for height methods, whose codes are separate from those
 // of the datum-shift methods.
-const default_set vtmethod_sets[] = {
+constexpr default_set vtmethod_sets[] = {
     {{129616}, {vertical_offset}},
     {{129657},
      {vertical_offset, longitude_of_evaluation, latitude_of_evaluation, inclination_north,
       inclination_east}},
     {{129658, 129661, 129662, 129663, 129664, 129665, 129761, 129861, 129961}, {dataset}},
 };
-
-// This is a linear scan of the owner list up to its zero terminator.
-bool owns(const default_set &set, int code)
-{
-    for (const int *owner = set.owners; *owner != 0; ++owner)
-        if (*owner == code)
-            return true;
-    return false;
-}
-
-// Returns the first set whose owner list contains `code`, or null when no set does.
+static_assert(lists_terminated(vtmethod_sets),
+              "vtmethod_sets: a list is empty, has no ending 0 or has a code after a 0");
+static_assert(parameters_distinct(vtmethod_sets), "vtmethod_sets: a set repeats a parameter");
+static_assert(owners_distinct(vtmethod_sets), "vtmethod_sets: an owner code is listed twice");
+
+// Returns the one set whose owner list contains `code`, or null when no set does.
 template <std::size_t N> const default_set *set_of(const default_set (&sets)[N], int code)
 {
     for (const default_set &set : sets)
-        if (owns(set, code))
+        if (contains(set.owners, code))
             return &set;
     return nullptr;
 }
@@ -177,7 +268,7 @@
     // Each parameter goes into its registry slot, not into the next free one. For example, the
     // 43049 set fills the slots of longitude_of_center, latitude_of_center, height, false_easting
     // and false_northing, wherever the registry places them.
-    for (const int *code = set->parameters; *code != 0; ++code) {
+    for (const parameter_code *code = set->parameters; *code != 0; ++code) {
         gx_parameter *parameter = gx_parmlist_parameter_from_code(*code, nullptr);
         // defaults_for nulled every slot first, so at this point only the parameters made so far
         // are non-null. clear_slots therefore frees exactly the partial set.
